In the spatially dependent field, the knowledge about one kind of aggregation is scattered. The fields it needs are decided in Przeszukiwana, while the way it folds and finishes its values is spread over several switches and a flag in Agreguj. A kind that is missed in one of them quietly gives 0 or skips the check for its weight field. Rework this so that everything about a kind, including which fields it reads, stands together and both methods rely on it. Results, reason texts and the order of reads for the existing kinds must stay as they are.

The aggregation in this field is one concept that the code cuts into slices. Agreguj switches on Agregacja once for the kinds that return early, computes zPowierzchnia from three comparisons, switches again inside the loop, and switches a third time to divide. Przeszukiwana adds two more conditions of its own, czytaWartosci and wazona, which say which fields a kind reads.

The weighted proportional mean shows the cost. To understand agSredniaWazonaProporcjonalna I have to read wazona in Przeszukiwana, zPowierzchnia, its case in the loop and its label in the last switch. These four places are correct today, but nothing ties them together. The compiler gives no help either, because each of the three switches has a default branch.

The failures would be quiet. A new kind that is left out of the loop switch falls into `default: break`, and the last switch then returns s, which is still 0. A new weighted kind that is left out of wazona passes the check even when PoleWag does not exist in the searched layer. The layer code uses PowodBrakuWartosci to decide whether a field can be computed at all, so a wrong answer there lets a computation run that should have been refused with a reason.

I therefore want one object per kind that knows three things: what it reads, how it takes in a related object, and what it gives at the end. TSkladanie is that interface, and UtworzSkladanie is the single switch that maps a t_Agregacja value to it. Przeszukiwana asks the object about its fields, and Agreguj only feeds it objects and takes the result.

A smaller alternative is a helper that returns three flags per kind, for values, weights and areas. It would clean up Przeszukiwana and zPowierzchnia, but the fold and the division would still sit in separate switches, with s, w and a shared by kinds that do not all use them. Private methods per kind are another option, but they need declarations in the class, and Agreguj's signature and the class interface have no reason to change. Types in the anonymous namespace keep the whole rework local.

The interface has to stand above Przeszukiwana, while the concrete kinds need TPowiazany and Mniejsza, which are defined just before Agreguj. So I declare TSkladanie and UtworzSkladanie near the top and define the kinds next to the existing helpers. TObiektPowiazany needs only a forward declaration at the top, because Dodaj takes it by reference.

Reads need care. PobierzWartosc is more than a plain getter: by its contract it may compute a value and leave it on the layer's object. The present code reads only the first record for agBrak, reads no value for agLiczbaElementow, and reads a weight in the proportional weighted mean only after pole is known to be nonzero. TObiektPowiazany therefore reads on demand, and each kind asks in the same order as the loop does now: the value, then the areas, then the weight.

The arithmetic also has to stay as it is. It is tempting to treat every sum and mean as a weighted sum with a factor of 1 where there is no weight, but that would multiply plain values by a factor and could change the type a Variant result has. So TSkladanieSumy adds the bare value, the plain mean divides by a double count, and the weighted kinds multiply by the weight exactly as they do now.

Take agSredniaWazona with values 10 and 20 and weights 1 and 3. The present loop brings s to 70 and w to 4, and the last switch gives 17.5. In the new form DodajZWaga makes the same two steps, and Wynik divides 70 by 4, again 17.5. If both weights are 0, w is 0 and both forms give 0 instead of dividing. For agMinimum over the texts "56", "7" and "12", both forms start from "56", move to "7" because Mniejsza compares the numbers, and stay there.

Empty relations differ by kind, and this must survive. With no related records agBrak gives back wartosc, so TSkladaniePierwszego starts with that value and overwrites it only when the first object arrives. The extremes start at 0 and replace it with the first related value whatever it is, so a minimum of 5 and 9 is 5 and not 0. The sums start at 0, and each mean still guards its own divisor.

Proportional kinds have their own corner. An object whose area is 0 has no share to compute, so the proportional sum and the weighted proportional mean skip it. The mean weighted by shared area instead adds its value times 0. That looks redundant, but I keep it because a Null value may probably affect the total even then. A value of 100 on an object of area 4 with 1 inside the reference still adds 25 to the proportional sum. A missing reference shape leaves czesc at 0, as before.

In Przeszukiwana the relation still has its say. The nearest-object relation reads PoleWartosci whatever Agregacja is and never reads weights, so both conditions keep their rwNajblizszy part and only the comparison with particular kinds goes away. The messages and the order of the two checks stay. Asking for the reads creates a small object on each call, which I accept because the topology query and the value reads that follow probably cost far more.

A t_Agregacja value without a class of its own needs an answer too. Today it ends as 0, because the loop adds nothing and the last switch returns s. TSkladanie itself is therefore usable as it stands and gives 0, and UtworzSkladanie returns it from its default branch. The only difference for such a value is that the loop no longer reads a field whose content it throws away.

Tests should pin each kind through Agreguj with the same uids before and after: the plain and weighted means, the three proportional kinds with an object partly inside the reference, the extremes over numeric texts, and an empty list for agBrak and for one of the other kinds. For PowodBrakuWartosci, a missing PoleWag should give its reason for both weighted means and no reason for a plain sum, and a count should need no value field unless the relation is rwNajblizszy.

@@ -6,6 +6,7 @@
  * first puts a circle or zone into the report's own layer and queries with that. Such a shape is
  * deleted after use, or kept and noted in powiazania_ until it is replaced or UsunKola removes it.
  * When a needed layer, source or object is missing, the value passed in comes back unchanged.
+ * Each kind of aggregation is a TSkladanie of its own, chosen in UtworzSkladanie alone.
  */
 #include "model/report/spatial_fields.h"
 
@@ -19,6 +20,26 @@
 #include "vector/layer_vector.h"
 #include "vector/shape.h"
 #include "vector/topology.h"
+
+namespace {
+
+struct TObiektPowiazany;
+
+// One kind of aggregation: which fields of the searched layer it reads, how it takes in a related
+// object and what it gives in the end. As it stands here it gives 0, which is the result of a kind
+// that UtworzSkladanie does not know.
+struct TSkladanie {
+    virtual ~TSkladanie() = default;
+    virtual bool CzytaWartosci() const { return true; }
+    virtual bool CzytaWagi() const { return false; }
+    virtual void Dodaj(const TObiektPowiazany&) {}
+    virtual Variant Wynik() const { return Variant(int32_t(0)); }
+};
+
+// zapasowa is what agBrak gives when no object is related; the other kinds do not use it.
+std::unique_ptr<TSkladanie> UtworzSkladanie(t_Agregacja rodzaj, const Variant& zapasowa);
+
+} // namespace
 
 // Property names are given as text apart from the members, so renaming a member here does not
 // rename the published property.
@@ -90,15 +111,15 @@
     TGIS_LayerVector* gis = szukana->PobierzWarstweGIS();
     if (!zrodlo || !gis)
         return {nullptr, nullptr, nazwa + " nie jest wczytana"};
-    // The value field must exist only if it will be read. A plain count does without it, but the
-    // nearest object's value is read whatever Agregacja says.
-    const bool czytaWartosci = RodzajRelacji == rwNajblizszy || Agregacja != agLiczbaElementow;
+    // A field must exist only if it will be read, and the kind of aggregation itself tells what it
+    // reads. The nearest object's value is read whatever Agregacja says.
+    const std::unique_ptr<TSkladanie> skladanie = UtworzSkladanie(Agregacja, Variant());
+    const bool czytaWartosci = RodzajRelacji == rwNajblizszy || skladanie->CzytaWartosci();
     if (czytaWartosci && !zrodlo->GetPola()->ZnajdzPole(PoleWartosci))
         return {nullptr, nullptr, nazwa + " nie ma pola \"" + PoleWartosci + "\""};
-    // Weights matter to the two weighted means alone, and the nearest-object relation skips
-    // aggregation, so a missing weight field does not stop it.
-    const bool wazona = Agregacja == agSredniaWazona || Agregacja == agSredniaWazonaProporcjonalna;
-    if (RodzajRelacji != rwNajblizszy && wazona && !zrodlo->GetPola()->ZnajdzPole(PoleWag))
+    // The nearest-object relation skips aggregation, so a missing weight field does not stop it.
+    const bool czytaWagi = RodzajRelacji != rwNajblizszy && skladanie->CzytaWagi();
+    if (czytaWagi && !zrodlo->GetPola()->ZnajdzPole(PoleWag))
         return {nullptr, nullptr, nazwa + " nie ma pola wag \"" + PoleWag + "\""};
     return {zrodlo, gis, {}};
 }
@@ -329,10 +350,186 @@
     return a < b;
 }
 
+// Where the related objects are read from. odniesienie may be null.
+struct TMiejscaOdczytu {
+    TZrodloDanych& zrodlo;
+    TGIS_LayerVector* warstwa;
+    TGIS_Shape* odniesienie;
+    TGIS_Topology& geometria;
+    const std::string& poleWartosci;
+    const std::string& poleWag;
+};
+
+// czesc is the area shared with the reference shape and pole the object's whole area.
+struct TPowierzchnie {
+    double czesc = 0;
+    double pole = 0;
+};
+
+// A related object as the kinds see it. Nothing is read before a kind asks for it, so the kinds
+// without areas skip the shape look-up and the intersection.
+struct TObiektPowiazany {
+    const TMiejscaOdczytu& miejsca;
+    TPowiazany klucze;
+
+    Variant Odczytaj(const std::string& pole) const
+    {
+        Variant v;
+        miejsca.zrodlo.PobierzWartosc(pole, klucze.rekord, v);
+        return v;
+    }
+    Variant Wartosc() const { return Odczytaj(miejsca.poleWartosci); }
+    Variant Waga() const { return Odczytaj(miejsca.poleWag); }
+    // Both areas stay 0 if the shape is not found, and czesc also if there is no intersection.
+    TPowierzchnie Powierzchnie() const
+    {
+        TPowierzchnie p;
+        if (TGIS_Shape* ksztalt = miejsca.warstwa->GetShape(klucze.uid)) {
+            p.pole = ksztalt->GetArea();
+            if (miejsca.odniesienie && p.pole != 0)
+                if (std::unique_ptr<TGIS_Shape> wspolna = miejsca.geometria.Intersection(miejsca.odniesienie, ksztalt))
+                    p.czesc = wspolna->GetArea();
+        }
+        return p;
+    }
+};
+
+// agBrak: the first related object supplies the value, in the order the topology listed them.
+struct TSkladaniePierwszego : TSkladanie {
+    Variant wynik;
+    bool jest = false;
+    explicit TSkladaniePierwszego(const Variant& zapasowa) : wynik(zapasowa) {}
+    void Dodaj(const TObiektPowiazany& obiekt) override
+    {
+        if (!jest)
+            wynik = obiekt.Wartosc();
+        jest = true;
+    }
+    Variant Wynik() const override { return wynik; }
+};
+
+// agLiczbaElementow: counts the objects that have a record and needs no field for it.
+struct TSkladanieLiczby : TSkladanie {
+    int32_t liczba = 0;
+    bool CzytaWartosci() const override { return false; }
+    void Dodaj(const TObiektPowiazany&) override { ++liczba; }
+    Variant Wynik() const override { return Variant(liczba); }
+};
+
+// agMinimum and agMaksimum, from the first related value: a start at the ends of the 32-bit range
+// would be wrong for values beyond it. The strict comparison keeps the first of equal values.
+struct TSkladanieSkrajnej : TSkladanie {
+    bool minimum;
+    bool jest = false;
+    Variant s = Variant(int32_t(0));
+    explicit TSkladanieSkrajnej(bool minimum_) : minimum(minimum_) {}
+    void Dodaj(const TObiektPowiazany& obiekt) override
+    {
+        const Variant v = obiekt.Wartosc();
+        if (!jest || (minimum ? Mniejsza(v, s) : Mniejsza(s, v)))
+            s = v;
+        jest = true;
+    }
+    Variant Wynik() const override { return s; }
+};
+
+// agSuma, and the running total s of the kinds below.
+struct TSkladanieSumy : TSkladanie {
+    Variant s = Variant(int32_t(0));
+    void Dodaj(const TObiektPowiazany& obiekt) override { s = s + obiekt.Wartosc(); }
+    Variant Wynik() const override { return s; }
+};
+
+// agSrednia: divides by the number of objects with a record.
+struct TSkladanieSredniej : TSkladanieSumy {
+    int liczba = 0;
+    void Dodaj(const TObiektPowiazany& obiekt) override
+    {
+        TSkladanieSumy::Dodaj(obiekt);
+        ++liczba;
+    }
+    Variant Wynik() const override { return liczba == 0 ? Variant(int32_t(0)) : s / Variant(double(liczba)); }
+};
+
+// agSredniaWazona: values 10 and 20 with weights 1 and 3 give s = 70 and w = 4, so the mean is
+// 17.5. A null or zero weight total gives 0.
+struct TSkladanieSredniejWazonej : TSkladanieSumy {
+    Variant w = Variant(int32_t(0));
+    bool CzytaWagi() const override { return true; }
+    void DodajZWaga(const Variant& v, const Variant& waga)
+    {
+        s = s + v * waga;
+        w = w + waga;
+    }
+    void Dodaj(const TObiektPowiazany& obiekt) override
+    {
+        const Variant v = obiekt.Wartosc();
+        DodajZWaga(v, obiekt.Waga());
+    }
+    Variant Wynik() const override
+    {
+        return w.IsNull() || w == Variant(int32_t(0)) ? Variant(int32_t(0)) : s / w;
+    }
+};
+
+// agSumaProporcjonalna: a value of 100 on an object of area 4 with 1 inside the reference adds
+// 100 * 0.25 = 25. An object without area has no share to compute and adds nothing.
+struct TSkladanieSumyProporcjonalnej : TSkladanieSumy {
+    void Dodaj(const TObiektPowiazany& obiekt) override
+    {
+        const Variant v = obiekt.Wartosc();
+        const TPowierzchnie p = obiekt.Powierzchnie();
+        if (p.pole != 0)
+            s = s + v * Variant(p.czesc / p.pole);
+    }
+};
+
+// agSredniaProporcjonalna: the shared area itself is the weight, and a is the total of them.
+struct TSkladanieSredniejProporcjonalnej : TSkladanieSumy {
+    double a = 0;
+    void Dodaj(const TObiektPowiazany& obiekt) override
+    {
+        const Variant v = obiekt.Wartosc();
+        const double czesc = obiekt.Powierzchnie().czesc;
+        s = s + v * Variant(czesc);
+        a += czesc;
+    }
+    Variant Wynik() const override { return a == 0 ? Variant(int32_t(0)) : s / Variant(a); }
+};
+
+// agSredniaWazonaProporcjonalna: each object weighs by its weight times its share inside the
+// reference shape. A weight of 8 on an object lying half inside counts as 4.
+struct TSkladanieSredniejWazonejProporcjonalnej : TSkladanieSredniejWazonej {
+    void Dodaj(const TObiektPowiazany& obiekt) override
+    {
+        const Variant v = obiekt.Wartosc();
+        const TPowierzchnie p = obiekt.Powierzchnie();
+        if (p.pole != 0)
+            DodajZWaga(v, obiekt.Waga() * Variant(p.czesc / p.pole));
+    }
+};
+
+std::unique_ptr<TSkladanie> UtworzSkladanie(t_Agregacja rodzaj, const Variant& zapasowa)
+{
+    switch (rodzaj) {
+    case agBrak: return std::make_unique<TSkladaniePierwszego>(zapasowa);
+    case agLiczbaElementow: return std::make_unique<TSkladanieLiczby>();
+    case agMinimum: return std::make_unique<TSkladanieSkrajnej>(true);
+    case agMaksimum: return std::make_unique<TSkladanieSkrajnej>(false);
+    case agSuma: return std::make_unique<TSkladanieSumy>();
+    case agSrednia: return std::make_unique<TSkladanieSredniej>();
+    case agSredniaWazona: return std::make_unique<TSkladanieSredniejWazonej>();
+    case agSumaProporcjonalna: return std::make_unique<TSkladanieSumyProporcjonalnej>();
+    case agSredniaProporcjonalna: return std::make_unique<TSkladanieSredniejProporcjonalnej>();
+    case agSredniaWazonaProporcjonalna: return std::make_unique<TSkladanieSredniejWazonejProporcjonalnej>();
+    default: return std::make_unique<TSkladanie>();
+    }
+}
+
 } // namespace
 
-// Picking and counting return from the first switch; sums and means go through the loop and are
-// finished in the last switch. With no related records agBrak gives wartosc back and the other
+// Hands every related object that has a record to the TSkladanie of this field's kind and returns
+// what that gives. With no related records agBrak gives wartosc back and the other
 // kinds give 0. odniesienie is used only for the proportional kinds and may be null, in which case
 // the shared areas stay 0.
 Variant TPoleZaleznePrzestrzennieCollectionItem::Agreguj(const TIntList& uidy, TGIS_Shape* odniesienie,
@@ -340,113 +537,12 @@
                                                          TGIS_LayerVector* warstwaPrzeszukiwana, const Variant& wartosc)
 {
     const std::vector<TPowiazany> powiazane = ZRekordami(uidy, *przeszukiwane);
-    const int liczba = int(powiazane.size());
-    switch (Agregacja) {
-    // Without aggregation the first related object that has a record supplies the value, in the
-    // order the topology listed them.
-    case agBrak: {
-        if (liczba == 0)
-            return wartosc;
-        Variant v;
-        przeszukiwane->PobierzWartosc(PoleWartosci, powiazane[0].rekord, v);
-        return v;
-    }
-    // Counts the objects that have a record, which can be fewer than the uids passed in.
-    case agLiczbaElementow: return Variant(int32_t(liczba));
-    case agMinimum:
-    case agMaksimum: {
-        // From the first related value: a start at the ends of the 32-bit
-        // range would be wrong for values beyond it.
-        if (liczba == 0)
-            return Variant(int32_t(0));
-        Variant s;
-        przeszukiwane->PobierzWartosc(PoleWartosci, powiazane[0].rekord, s);
-        for (int i = 1; i < liczba; ++i) {
-            Variant v;
-            przeszukiwane->PobierzWartosc(PoleWartosci, powiazane[size_t(i)].rekord, v);
-            // Swapping the arguments lets one loop serve both kinds. The minimum of 56, 7 and 12
-            // moves s from 56 to 7 and stays there; the strict comparison keeps the first of equal
-            // values.
-            if (Agregacja == agMinimum ? Mniejsza(v, s) : Mniejsza(s, v))
-                s = v;
-        }
-        return s;
-    }
-    default: break;
-    }
-
-    // The other kinds need no areas, so they skip the shape look-up and the intersection.
-    const bool zPowierzchnia = Agregacja == agSumaProporcjonalna || Agregacja == agSredniaProporcjonalna ||
-                               Agregacja == agSredniaWazonaProporcjonalna;
-    // s collects values and w weights, both in Variant arithmetic; a collects shared areas for
-    // agSredniaProporcjonalna.
-    Variant s(int32_t(0));
-    Variant w(int32_t(0));
-    double a = 0;
+    const TMiejscaOdczytu miejsca{*przeszukiwane, warstwaPrzeszukiwana, odniesienie,
+                                  *geometria_,    PoleWartosci,         PoleWag};
+    const std::unique_ptr<TSkladanie> skladanie = UtworzSkladanie(Agregacja, wartosc);
     for (const auto& [u, rekord] : powiazane) {
-        Variant v;
-        przeszukiwane->PobierzWartosc(PoleWartosci, rekord, v);
-        // czesc is the area shared with the reference shape and pole the object's whole area. Both
-        // stay 0 if the shape is not found, and czesc also if there is no intersection.
-        double czesc = 0;
-        double pole = 0;
-        if (zPowierzchnia) {
-            if (TGIS_Shape* ksztalt = warstwaPrzeszukiwana->GetShape(u)) {
-                pole = ksztalt->GetArea();
-                if (odniesienie && pole != 0)
-                    if (std::unique_ptr<TGIS_Shape> wspolna = geometria_->Intersection(odniesienie, ksztalt))
-                        czesc = wspolna->GetArea();
-            }
-        }
-        switch (Agregacja) {
-        case agSuma:
-        case agSrednia: s = s + v; break;
-        // Values 10 and 20 with weights 1 and 3 give s = 70 and w = 4, so the mean is 17.5.
-        case agSredniaWazona: {
-            Variant waga;
-            przeszukiwane->PobierzWartosc(PoleWag, rekord, waga);
-            s = s + v * waga;
-            w = w + waga;
-            break;
-        }
-        case agSumaProporcjonalna:
-            // A value of 100 on an object of area 4 with 1 inside the reference adds 100 * 0.25 =
-            // 25. An object without area has no share to compute and adds nothing.
-            if (pole != 0)
-                s = s + v * Variant(czesc / pole);
-            break;
-        // Here the shared area itself is the weight: values 10 and 20 with shared areas 1 and 3
-        // give 70 / 4 = 17.5. An object outside the reference changes neither total.
-        case agSredniaProporcjonalna:
-            s = s + v * Variant(czesc);
-            a += czesc;
-            break;
-        case agSredniaWazonaProporcjonalna: {
-            // Each object weighs by its weight times its share inside the
-            // reference shape.
-            if (pole == 0)
-                break;
-            Variant waga;
-            przeszukiwane->PobierzWartosc(PoleWag, rekord, waga);
-            // A weight of 8 on an object lying half inside counts as 4, in the sum and in the
-            // divisor alike.
-            const Variant udzial = waga * Variant(czesc / pole);
-            s = s + v * udzial;
-            w = w + udzial;
-            break;
-        }
-        default: break;
-        }
-    }
-    // Each mean guards its divisor: no objects, a null or zero weight total, or no shared area
-    // gives 0 instead of a division. The plain mean divides by the number of objects with a
-    // record.
-    switch (Agregacja) {
-    case agSrednia: return liczba == 0 ? Variant(int32_t(0)) : s / Variant(double(liczba));
-    case agSredniaWazona:
-    case agSredniaWazonaProporcjonalna: return w.IsNull() || w == Variant(int32_t(0)) ? Variant(int32_t(0)) : s / w;
-    case agSredniaProporcjonalna: return a == 0 ? Variant(int32_t(0)) : s / Variant(a);
-    // Both kinds of sum leave here undivided.
-    default: return s;
-    }
-}
+        const TObiektPowiazany obiekt{miejsca, {u, rekord}};
+        skladanie->Dodaj(obiekt);
+    }
+    return skladanie->Wynik();
+}
